In the Mervo window, the module type choice can show something other than what the model holds. If the model has neither Leistungsmodul nor Bedienteil chosen, the button that was checked last stays checked. If the model does not take a click on one of the two and reports no change, the clicked button stays checked as well. The user then reads a module off the window that the download is not set to. The two buttons should show the model's choice in both cases, including no choice at all. The STM32-compact window has no such buttons and should stay as it is.

The two radio buttons Leistungsmodul and Bedienteil are children of the same group box, frameModultyp_. Their state is written in refreshOwn(), which calls setChecked() on each with the model's flags leistungsmodul and bedienteil. This looks like a plain copy of two booleans, but QRadioButton does not accept every such copy.

Radio buttons are auto-exclusive by default, so siblings under one parent form a group. Qt refuses to uncheck the checked button of such a group: setChecked(false) on it returns without doing anything. The only way out of the checked state is that another button of the group becomes checked. The present code therefore works whenever one flag is true, and it fails silently when both are false.

Take the model with bedienteil true and leistungsmodul false, which the window shows correctly. Now both flags become false and the window refreshes. leistungsmodul_->setChecked(false) changes nothing, because that button is unchecked already. bedienteil_->setChecked(false) is ignored, because that button is the checked one of its group. Bedienteil stays checked although the model has no module chosen. With the new code both buttons end up unchecked.

The second weakness is in the click handlers. Qt checks the clicked button first and emits clicked() afterwards, so the window has already changed when clickLeistungsmodul() or clickBedienteil() runs. The handlers only forward the click. If the model keeps its old choice and does not ask the window to repaint, nothing puts the buttons back. Whether the model has such a path today still has to be checked, but the window should not depend on the answer.

As an example, the model has leistungsmodul true, the user clicks Bedienteil, and the model leaves both flags as they are without reporting a change. Under the present handlers Bedienteil stays checked while the model still works with the power module. Under the new handlers the box is shown from the model right after the call: leistungsmodul.setChecked(true) checks the first button, and the exclusivity unchecks Bedienteil. For a window that sends firmware, this matters more than an ordinary display slip, since the user relies on it to see which module is the target.

To show an empty choice, I lift the exclusivity of a button with setAutoExclusive(false), uncheck it, and set the exclusivity again. I do this in a small helper, and only when both flags are false. When at least one flag is true, the two setChecked() calls run in the same order as now. That also keeps the result for a model with both flags true, where the second call wins and Bedienteil is the button shown.

I could switch the exclusivity off for good and let the model alone decide which button is checked. That is simpler to read, but a click on a checked button would then uncheck it, and the arrow keys would no longer carry the choice from one button to the other. Both are normal behaviour of a radio group, and I do not want to rebuild them by hand. A QButtonGroup would not help either, because an exclusive group refuses to uncheck its checked button in the same way.

For the clicks, calling the whole refresh() after the model's handler would also work. It repaints every shared control, though, while only the module box can be wrong at this point. So I move the code that shows the box out of refreshOwn() into a function of its own, and both refreshOwn() and the click handlers call it. That function sets the enabled flags as well as the checked state, so a box that the model has locked is also shown as locked after the click.

There is no danger of a loop. The handlers are connected to clicked(), which setChecked() does not emit, so putting a button back does not send another click to the model. If the model does report its change during the click, the window has probably been refreshed already, and showing the same state a second time changes nothing.

The helpers can be free functions in an unnamed namespace, because they only need the widgets and a const reference to the model. The class declaration stays untouched. In the STM32-compact window frameModultyp_ is null, so the check in refreshOwn() has to remain around the call. The click handlers need no such check, because they are connected only in the branch that creates the box and both buttons. The base call at the start of refreshOwn() also stays, since it shows or hides the acknowledge button.

The comment at the top of the file says that the windows show the model's state in refreshOwn(). That stays true but is no longer the whole account, because the module choice is now also shown after each click. I extend the comment with the reason, namely that Qt checks the button before the model has answered. Otherwise the additional call in the handlers could look redundant to a later reader.

A test can build the Mervo window, set both flags to false through model(), call refresh() and expect both buttons unchecked. It should start once from Leistungsmodul and once from Bedienteil, because either can be the button that refuses. It should then set one flag again and expect only that button checked, which also proves that the window recovers from the empty state. A click on the other button afterwards should leave one button checked, and autoExclusive() should be true on both buttons, so that a forgotten setAutoExclusive(true) would be noticed. The refused click needs a model state in which the choice is not taken; if there is one, the test should expect the buttons to match the model's flags after the click.

@@ -2,8 +2,9 @@
  * Serves two firmware windows from one class, with `kind` choosing between them. The Mervo window
  * takes its captions from the language table and adds the module type choice; the STM32-compact
  * window has fixed captions and a hidden skip box instead. Both send their clicks to the
- * MervoDownload model and show its state in refreshOwn(). Code shared by the two tells them apart
- * by `kind` or by which group box pointer is null.
+ * MervoDownload model and show its state in refreshOwn(). The module type choice is shown from the
+ * model after each click as well, because Qt checks a radio button before the model has answered.
+ * Code shared by the two tells them apart by `kind` or by which group box pointer is null.
  */
 #include "download/firmware/frm_mervo_download.h"
 
@@ -20,6 +21,36 @@
 #include "core/window_registry.h"
 
 namespace download {
+
+namespace {
+
+// Unchecks both module buttons. Radio buttons in one box are auto-exclusive, and Qt ignores
+// setChecked(false) on the checked button of such a group, so each button leaves the group while
+// it is unchecked.
+void uncheckModuleButtons(QRadioButton& leistungsmodul, QRadioButton& bedienteil) {
+  for (QRadioButton* button : {&leistungsmodul, &bedienteil}) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Shows the model's state on the module type box: what can be clicked and which module is chosen,
+// if any.
+void showModuleBox(QGroupBox& box, QRadioButton& leistungsmodul, QRadioButton& bedienteil, const MervoDownload& m) {
+  box.setEnabled(m.frameModultypEnabled);
+  leistungsmodul.setEnabled(m.leistungsmodulEnabled);
+  bedienteil.setEnabled(m.bedienteilEnabled);
+  if (!m.leistungsmodul && !m.bedienteil) {
+    uncheckModuleButtons(leistungsmodul, bedienteil);
+    return;
+  }
+  // Checking the chosen button unchecks the other one.
+  leistungsmodul.setChecked(m.leistungsmodul);
+  bedienteil.setChecked(m.bedienteil);
+}
+
+}  // namespace
 
 // Name and title go to the base empty, because the name comes from the model's configuration and
 // the title may need the language table.
@@ -45,8 +76,16 @@
     leistungsmodul_->setObjectName(QStringLiteral("Leistungsmodul"));
     bedienteil_ = new QRadioButton(t(21, "Bedienteil"), frameModultyp_);
     bedienteil_->setObjectName(QStringLiteral("Bedienteil"));
-    connect(leistungsmodul_, &QRadioButton::clicked, this, [this] { model_->clickLeistungsmodul(); });
-    connect(bedienteil_, &QRadioButton::clicked, this, [this] { model_->clickBedienteil(); });
+    // Qt has already checked the clicked button when the model hears of it. Showing the box from
+    // the model afterwards takes back a choice that the model did not accept.
+    connect(leistungsmodul_, &QRadioButton::clicked, this, [this] {
+      model_->clickLeistungsmodul();
+      showModuleBox(*frameModultyp_, *leistungsmodul_, *bedienteil_, *model_);
+    });
+    connect(bedienteil_, &QRadioButton::clicked, this, [this] {
+      model_->clickBedienteil();
+      showModuleBox(*frameModultyp_, *leistungsmodul_, *bedienteil_, *model_);
+    });
   } else {
     // Laid out ticked and hidden: every block is sent.
     makeSkipBox();
@@ -65,14 +104,8 @@
 // The base version has to be called, as it shows or hides the acknowledge button.
 void FrmMervoDownload::refreshOwn() {
   SteppedDownloadWindow::refreshOwn();
-  const MervoDownload& m = *model_;
-  if (frameModultyp_) {
-    frameModultyp_->setEnabled(m.frameModultypEnabled);
-    leistungsmodul_->setEnabled(m.leistungsmodulEnabled);
-    bedienteil_->setEnabled(m.bedienteilEnabled);
-    leistungsmodul_->setChecked(m.leistungsmodul);
-    bedienteil_->setChecked(m.bedienteil);
-  }
+  // Null in the STM32-compact window, which has no module type choice.
+  if (frameModultyp_) showModuleBox(*frameModultyp_, *leistungsmodul_, *bedienteil_, *model_);
 }
 
 void FrmMervoDownload::layoutWindow() {
